The Transponder List can only be put into a new order by dragging rows, so tidying a long or mixed-up table means moving transponders by hand. Please add a Sort button between Delete and Close that orders the whole table by satellite number, then frequency, then polarisation. Transponders whose satellite is not in use should go last. Channels must stay with their transponders, a selected transponder should stay selected, and the sort should count as one change named "Sort Transponders". If the order is already right, say so and change nothing; do nothing on an empty list.

The dialog builds its buttons with MakeIdButton, hands them to LayOutListDialog and connects each one to a handler. The buttons today are Edit, New, Channels, Delete and Close, and none of them reorders anything. The comment at the top of the file names dropped rows as something the window reacts to, so dragging is the way to change the order. That is fine for one misplaced row, but it is slow work for a table that holds many transponders from several satellites.

The natural order is the one a person reads the table in: satellite first, then frequency, then polarisation. I take the satellite's number and not its name, because the number is the order the user has already given the satellites. Two transponders on the same frequency with different polarisation are common, so polarisation is worth having as the last key. With 0 for horizontal and 1 for vertical, horizontal comes first.

One case needs a decision: a transponder's Sat may name no satellite in use. If I compared only the raw number, a Sat of 0 would come first and a Sat that is too high would come last, which scatters the broken records. SatelliteOf already answers whether the number is valid, because it returns nullptr when it is not. I therefore put that answer in front of the other keys, so these transponders gather at the end, where they are easy to find and correct.

The dangerous shortcut would be to call std::sort on db_.transponders itself. Channels refer to a transponder by its 1-based number, in TpNumber, so moving the records alone would silently attach channels to the wrong transponders. RebuildTransponderTable exists for this purpose. It takes, for every row, the number that the record had before, puts the table into that order and makes every channel's TpNumber follow. So I sort the numbers 1 to the count of transponders in use and leave the records where they are until that function moves them.

I use std::stable_sort, so that transponders with equal keys keep their relative order. This matters for more than neatness. If equal records could trade places, a second click on Sort might count as a new order and produce another change, although the user sees nothing different. With a stable sort, a sorted table always gives its own numbers back in ascending order.

IsNewOrder then decides whether there is anything to do. When it says no, the handler shows a notice that the transponders are already in order and returns before it touches the database. The dialog already treats an unchanged record that way in OnEdit, where an OK with no change writes nothing and reports nothing. The notice is there because a button that appears dead is confusing. An empty list returns earlier without a message, in line with what the file's comment says about Edit, Channels and Delete.

As an example, take two satellites in use and three transponders. Number 1 has Sat 2 and frequency 11000, number 2 has Sat 1 and 11000, and number 3 has Sat 1 and 12000. Today these dialog lines offer no command that changes this order, so the user has to drag the first row to the end. With Sort, the sorted numbers are 2, 3, 1, which is a new order. The table becomes Sat 1 at 11000, Sat 1 at 12000 and Sat 2 at 11000, and a channel whose TpNumber was 1 now has 3. A second click finds 1, 2, 3 and shows only the notice.

The selection should follow the record and not the row index. I read the selected row before the rebuild, and afterwards I look for its old number in the sorted numbers. In the example, row 0 is selected, its old number is 1, and that number stands at index 2, so row 2 becomes selected. Without this step the highlight would stay on row 0, which now shows another transponder, and a Delete straight after a Sort would remove the wrong one. When no row is selected, I leave the selection and the focus alone, because Sort needs no selected row.

All rows are rewritten with WriteRow after the rebuild. The number of rows does not change, so there is nothing to insert or remove, and each row only needs its new text and number. Working out which rows really moved would save little and would make the handler harder to follow.

The handler ends with one ReportChange call that passes true, because the records were reordered. The channel list has to fill its rows again in that case, since references were renumbered. The comment in OnEdit, which explains when true is passed, mentions only adding and removing rows, so it has to mention sorting as well. I do not ask for confirmation first: ChangeSink records each reported change as one step of the undo history, so an unwanted sort can be undone in one go.

I write the handler as a lambda in the constructor and not as a new member function, because a member would need a declaration in the class and the feature does not require a wider class interface. The comparison and the sorted numbers live in small functions in the unnamed namespace, so the lambda deals only with the dialog. The button gets the id 1032, which differs from the other ids given to this dialog's own buttons. Its mnemonic is S, which the other button texts leave free, and its tooltip states the keys. The new texts probably also need entries in the translation catalogue; I would expect the English wording to appear until they have them.

A test should click the button with the three transponders above and check the order of the table, the TpNumber of a channel, the selected row and a single reported change named "Sort Transponders". A second click should report nothing and show the notice. Further cases should cover a transponder with an unused Sat ending up last, two transponders that differ only in polarisation, equal keys keeping their order, and an empty list giving neither a message nor a change.

@@ -3,11 +3,16 @@
  * clicks, double clicks, keys and dropped rows to its handlers. RowText draws any row from `db_`.
  * Each handler changes `db_` directly, rewrites the rows that moved, and calls ReportChange. The
  * edit dialog and the channel sub-list are made once and reused. Edit, Channels and Delete do
- * nothing on an empty list and need a selected row.
+ * nothing on an empty list and need a selected row. Sort does nothing on an empty list either, but
+ * needs no selected row: it orders the whole table by satellite, frequency and polarisation. The
+ * channels follow their transponders, and the selection stays on the transponder it was on.
  */
 #include "satellites/CTransponderListDlg.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "database/ChannelDatabase.h"
@@ -31,6 +36,24 @@
 const char* const kSelectFirst =
     QT_TRANSLATE_NOOP("RecordListDlg", "You must select a Transponder first!");
 
+// What Sort compares for the transponder with the 1-based `number`: satellite number, frequency,
+// polarisation. A transponder whose Sat names no satellite in use comes after all that have one.
+auto SortKey(const zev::ChannelDatabase& db, int number) {
+    const zev::TransponderEntry& tp = db.transponders[static_cast<std::size_t>(number - 1)];
+    const bool noSatellite = zev::SatelliteOf(db, tp) == nullptr;
+    return std::make_tuple(noSatellite, tp.Sat, tp.Frequency, tp.Polarization);
+}
+
+// The present numbers of the transponders in use, in the order Sort gives them. Transponders with
+// equal keys keep their order, so a sorted table yields 1, 2, 3, ... again.
+std::vector<int> SortedNumbers(const zev::ChannelDatabase& db) {
+    std::vector<int> numbers(zev::TranspondersInUse(db));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&db](int a, int b) { return SortKey(db, a) < SortKey(db, b); });
+    return numbers;
+}
+
 }  // namespace
 
 CTransponderListDlg::CTransponderListDlg(zev::ChannelDatabase& db, UiPrompts& prompts,
@@ -48,13 +71,38 @@
     auto* add = MakeIdButton(tr("&New"), "1031", this);
     auto* channels = MakeIdButton(tr("&Channels"), "1011", this);
     auto* remove = MakeIdButton(tr("&Delete"), "1012", this);
+    auto* sort = MakeIdButton(tr("&Sort"), "1032", this);
+    sort->setToolTip(tr("Sort by satellite, frequency and polarisation"));
     auto* close = MakeIdButton(tr("Close"), "2", this);
     LayOutListDialog(this, MakeListHeader(TransponderListHeader(), this), list_,
-                     {edit, add, channels, remove, close});
+                     {edit, add, channels, remove, sort, close});
     connect(edit, &QPushButton::clicked, this, &CTransponderListDlg::OnEdit);
     connect(add, &QPushButton::clicked, this, &CTransponderListDlg::OnNew);
     connect(channels, &QPushButton::clicked, this, &CTransponderListDlg::OnChannels);
     connect(remove, &QPushButton::clicked, this, &CTransponderListDlg::OnDelete);
+    connect(sort, &QPushButton::clicked, this, [this] {
+        if (db_.header.TpCount == 0) return;
+        const std::vector<int> previousNumbers = SortedNumbers(db_);
+        // A table already in order is left alone and reports nothing.
+        if (!zev::IsNewOrder(previousNumbers, db_.header.TpCount)) {
+            prompts_.Inform(tr("The Transponders are already in order!"), tr("Information"));
+            return;
+        }
+        const int selected = record_list::SelectedRow(*list_);
+        // Moves the records and renumbers the channels' references to them.
+        zev::RebuildTransponderTable(db_, previousNumbers);
+        const int count = db_.header.TpCount;
+        for (int i = 0; i < count; ++i) WriteRow(i);
+        // The selection follows its transponder. Example: with previousNumbers 2, 3, 1 and row 0
+        // selected, number 1 is now in row 2, which becomes the selected row.
+        if (selected >= 0) {
+            const auto moved =
+                std::find(previousNumbers.begin(), previousNumbers.end(), selected + 1);
+            list_->setFocus();
+            record_list::SelectRow(*list_, static_cast<int>(moved - previousNumbers.begin()));
+        }
+        ReportChange(ZEV_TR("Change", "Sort Transponders"), true);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Double click and the edit and delete keys reach the same handlers as the buttons, with the
     // same checks.
@@ -85,7 +133,7 @@
     if (editDlg_->Record() == transponder) return;
     transponder = editDlg_->Record();
     WriteRow(row);
-    // Edit passes false; adding and removing rows pass true.
+    // Edit passes false; adding, removing and sorting rows pass true.
     ReportChange(ZEV_TR("Change", "Edit Transponder"), false);
 }
 
